The tests for hand-built packages, damaged archives and a nearly full disk say that a refused import leaves nothing behind, but they look only for folders directly inside the author's folder. A stray file goes unnoticed, and so does a book entry saved to the author's file. The damaged-archive test also checks neither the reason nor the notification, and it truncates an archive whose picture is already corrupted. Make these tests fail on anything a refused import leaves in the store, and let each kind of damage be judged separately. Otherwise a leak passes silently.

The refusal tests rest on folderEntries, which lists the author's folder with QDir::Dirs, QDir::Hidden and QDir::NoDotAndDotDot. That filter answers one question: which folders sit directly in the author's folder. It suits a successful import, where a leftover staging folder is the concern. It does not support the comment in the hostile-package test, which says that the joined listing names whatever an import left behind, because a regular file never appears in the result.

Take a concrete failure. Suppose an import refuses a package but has already written escaped.txt directly into Leo's folder. Today folderEntries(*leo) returns an empty list, so its isEmpty() check passes. The separate check looks for temporary() + "/escaped.txt", which is a different folder from the author's, so it passes too. The test is green although the store holds a file that should not be there.

With a complete listing, the same input gives a different result. Before the import, the listing has no escaped.txt. Afterwards it has one extra path, Leo's identifier followed by /escaped.txt. Comparing the two lists fails, and the message prints the later listing, so whoever reads the log sees the stray name at once.

I considered adding QDir::Files to folderEntries, but that breaks its other use. The author's folder normally holds the author's own data.plist, so an "is empty" check would fail for a correct refusal. The tests of successful imports probably compare the same result with exactly one book folder, and they would need exceptions as well. I therefore leave folderEntries alone and give refusals a listing of their own.

Comparing the state before and after the import is better than a hard-coded expected list. The store has a second author beside Leo, and in the damaged-archive test that author already owns a book with pages and pictures. Spelling out those names would tie the tests to details that do not matter here. What matters is that a refusal changes nothing, and a snapshot on each side expresses exactly that.

The snapshot starts at author.superPath(), the folder that contains the author's folder, and goes through all subfolders. Starting one level up costs little and catches a file that lands beside the author's folder rather than in it. I make the paths relative and sort them, because a directory iterator promises no order and an unsorted comparison could fail for no good reason.

The filter needs some care. QDir::Hidden is required because the staging folders have names that begin with a dot. QDir::System is required because Qt otherwise skips device files and symbolic links whose target does not exist. Either could be the trace of a badly handled package, so a listing without that flag would still have a blind spot. QDirIterator::Subdirectories does not follow links to folders, so a link cannot pull an outside tree into the list.

A listing of names has its own limit: it does not notice a change inside a file. The case that matters is the author's data.plist, where an import could save the new book's entry and then refuse. The present checks look at leo->books(), which is only the list in memory. I also read the saved file and expect its "books" value to be empty. All three tests import into an author who has no books, so that expectation holds for each of them.

BookPackage::importInto is documented to add nothing, leave no folder behind and post nothing on any problem, and its result carries an error text for a person to read. The checks for this contract belong in one fixture function that performs the import and returns the result. A test with a particular message to look for can still examine result.error. The function also keeps the folderEntries check, so it still insists on an author folder without subfolders, whatever the snapshot held.

The damaged-archive test gains the most from this. For the changed picture it checks only that the import fails and that no folder remains; for the shortened archive it does the same. It never looks at the error text or the notifications, although the comment at the top of the file promises both a reason and no notification. Going through the shared function closes that gap without repeating the spy twice.

That test has a second fault, which is the order of its steps. It sets bytes[at + 10] to 'q', writes the archive back, and later resizes the same file to bytes.size() / 2. The shortened archive therefore starts from bytes that are already corrupted. If a reader ever managed to recover entries without the central directory, the bad checksum could still cause the refusal, provided the picture lies in the kept half. The test could not tell which damage was caught.

The cure is to keep the exported bytes untouched in one array and derive each damaged archive from it. For the first archive, only the byte at at + 10 differs and the length is the same. For the second, the file holds the first half of the good bytes with no 'q' put into the picture. writeText already replaces whole files in this fixture, so it can also replace the seek, write and resize calls, whose results are ignored today.

I also want a positive control at the end: write the untouched bytes back and import them into Leo. The import has to succeed, because nothing in the archive is wrong any more and the refusals left nothing in the way. Without this step, a fault in the export or in the setup could make both refusals pass for a reason unrelated to the damage. It also shows that a refused package does not block a later good one.

Two smaller points follow. The check for temporary() + "/escaped.txt" stays, because the store's listing does not cover the temporary folder, but its comment should say that. The comment at the top of the file speaks of an empty author folder, which is inaccurate since the author's own file lives there, so it should describe what is now checked. The program itself needs no change, and since the stricter checks follow from the documented contract, I expect them to hold as it stands.

@@ -2,7 +2,8 @@
  * Tests BookPackage, which exports a book as a .fablewick zip and imports such a package into an
  * author of a temporary store. Setup makes two authors. richBook fills a book in the first, whose
  * export is imported into the second. Other tests build archives by hand with ZipFixture or damage
- * an export, and expect a refusal with a reason, no notification, and an empty author folder.
+ * an export, and expect a refusal with a reason, no notification, and no file or folder left
+ * behind in the store.
  * Binary property lists are produced with python3's plistlib, and those tests skip without it. The
  * memory-ceiling test reruns this binary as a child through a registered entry point, so the
  * address-space limit binds only that child.
@@ -25,6 +26,7 @@
 #include "support/ZipFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -156,6 +158,43 @@
         // Hidden folders are listed too, so a leftover .import-* staging folder makes the folder
         // checks fail.
         return QDir(user.basePath()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Every file and folder below the given one, at any depth, as sorted relative paths. Hidden
+    // entries, links without a target and device files are listed too.
+    static QStringList everythingUnder(const QString &folder)
+    {
+        const QDir base(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(base.relativeFilePath(it.next()));
+        // The iterator promises no order, and the lists are compared.
+        entries.sort();
+        return entries;
+    }
+
+    // Imports the package into an author without books and expects a refusal that gives a reason,
+    // posts nothing, lists no book and leaves the same files and folders as before. The result is
+    // returned for checks of the reason itself.
+    BookPackage::ImportResult expectRefusal(StoryUser &author, const QString &path)
+    {
+        // One level above the author's folder, so a file written beside it is seen as well.
+        const QStringList before = everythingUnder(author.superPath());
+        QSignalSpy notifications(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
+        const auto result = BookPackage::importInto(author, path);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(notifications.isEmpty());
+        EXPECT_TRUE(author.books().isEmpty());
+        // The saved list counts too: an entry left there would come back at the next load.
+        EXPECT_TRUE(readPlist(author.metaPath()).value(QStringLiteral("books")).toList().isEmpty());
+        EXPECT_TRUE(folderEntries(author).isEmpty()) << qPrintable(folderEntries(author).join(u','));
+        // The joined listing names whatever the import left behind, files included.
+        const QStringList after = everythingUnder(author.superPath());
+        EXPECT_EQ(after, before) << qPrintable(after.join(u','));
+        return result;
     }
 
     std::shared_ptr<StoryUser> mia;
@@ -305,15 +344,10 @@
             ZipFixture zip(path);
             c.build(zip);
         }
-        QSignalSpy notifications(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
-        const auto result = BookPackage::importInto(*leo, path);
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(notifications.isEmpty());
+        const auto result = expectRefusal(*leo, path);
         EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.reason), Qt::CaseInsensitive)) << qPrintable(result.error);
-        EXPECT_TRUE(leo->books().isEmpty());
-        // The joined listing names whatever an import left behind.
-        EXPECT_TRUE(folderEntries(*leo).isEmpty()) << qPrintable(folderEntries(*leo).join(u','));
-        // The parent-folder case must not have written outside the author's folder.
+        // The listing of the store does not cover the temporary folder, so the file of the
+        // parent-folder case is looked for there separately.
         EXPECT_FALSE(QFileInfo::exists(temporary() + QStringLiteral("/escaped.txt")));
     }
 }
@@ -323,27 +357,27 @@
     auto book = richBook();
     const QString path = *book->exportBookAsFablewick();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // Flip bytes inside the stored picture: its checksum no longer matches.
-    const qsizetype at = bytes.indexOf(QByteArray(64, 'p'));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Each damaged archive is made from these bytes, so it has one fault only.
+    const QByteArray whole = file.readAll();
+    file.close();
+    // Change a byte inside the stored picture: its checksum no longer matches.
+    const qsizetype at = whole.indexOf(QByteArray(64, 'p'));
     ASSERT_GT(at, 0);
     // One byte is changed and the length is kept, so only the content check can catch it.
-    bytes[at + 10] = 'q';
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    QByteArray changed = whole;
+    changed[at + 10] = 'q';
+    writeText(path, changed);
+    expectRefusal(*leo, path);
+
+    // Cutting the file to half its size removes the central directory.
+    writeText(path, whole.left(whole.size() / 2));
+    expectRefusal(*leo, path);
+
+    // The untouched bytes still import, so the refusals above come from the damage alone.
+    writeText(path, whole);
     const auto result = BookPackage::importInto(*leo, path);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(folderEntries(*leo).isEmpty());
-
-    QFile truncated(path);
-    ASSERT_TRUE(truncated.open(QIODevice::ReadWrite));
-    // Cutting the file to half its size removes the central directory.
-    truncated.resize(bytes.size() / 2);
-    truncated.close();
-    EXPECT_FALSE(BookPackage::importInto(*leo, path));
-    EXPECT_TRUE(folderEntries(*leo).isEmpty());
+    EXPECT_TRUE(result) << qPrintable(result.error);
 }
 
 // An import whose process died leaves its staging folder; the next import
@@ -479,11 +513,9 @@
         // the disk (about 52,429).
         zip.add(kBookId + QStringLiteral("/P/picture.png"), QByteArray(1000 * 1000, 'x'), 0100644, true);
     }
-    const auto result = BookPackage::importInto(author, path);
-    EXPECT_FALSE(result);
+    // The refusal comes before unpacking, so the small disk holds the same entries as before.
+    const auto result = expectRefusal(author, path);
     EXPECT_TRUE(result.error.contains(QLatin1String("free space"))) << qPrintable(result.error);
-    // The refusal comes before unpacking, so no staging folder is left on the small disk.
-    EXPECT_TRUE(folderEntries(author).isEmpty());
 }
 
 } // namespace
